When no monitor is connected, Qt can still offer a primary screen that is only a placeholder with empty geometry. The agent then reports that screen's work area and scroll bar as real values, although a missing screen is meant to give empty results. The same happens when a real screen has a work area without size: the snapshot gets a width or height of zero. Both cases should read as "cannot tell". A placeholder should leave the screen metrics at their defaults, and a missing work area should not affect the scroll bar or the screen's size.

The contract of ReadSystemProperty is that an empty optional means the machine cannot tell. For the screen properties, PrimaryScreenFacts decides this, and its only test is whether the QScreen and QStyle pointers are set. The comment beside that test promises that with no primary screen every screen property is empty and MeasurePrimaryScreen returns default metrics. A null pointer is not the only form that "no primary screen" takes, so the promise is kept only in part.

Qt's platform plugins can keep a placeholder QScreen alive while no output is connected, for example after the last monitor is unplugged under Wayland. QGuiApplication::primaryScreen() then returns a valid pointer, but the geometry of that screen is an empty QRect. The present check passes, MeasureScreen runs on the placeholder, and its results go out as if they had been measured on a real monitor.

The second gap is in ScreenProperty. Once PrimaryScreenFacts has returned something, the work area fields are passed on as they are. The work area comes from the window system, and a window manager can announce one that is empty or that lies outside the screen. In that case the screen itself is real, but workWidth or workHeight is zero. A desktop work area of zero size is not a fact about the machine; it means that nobody supplied a usable answer.

The distinction matters to whoever reads the values. The desktop interface documents an empty result as "cannot supply the property", so a caller has a defined way to handle it. A zero wrapped in an optional looks like a successful reading, and the snapshot probably stores it as one. Nothing further along can then tell a missing monitor from a measurement.

For the placeholder I test screen.geometry().isEmpty() before calling MeasureScreen. The alternative is to measure first and then look at ScreenFacts::width. I prefer the earlier test because the twips per pixel are defined as 1440 divided by the logical DPI times the device pixel ratio, and I do not want to rely on a placeholder having a sensible DPI. Testing first also keeps the decision in PrimaryScreenFacts, so the property readers and MeasurePrimaryScreen get the same answer.

The work area needs its own rule, because its absence says nothing about the rest of the screen. If PrimaryScreenFacts returned empty whenever the work area had no size, a valid scroll bar width and valid screen metrics would be lost as well. I therefore separate the two kinds of property: WorkAreaProperty requires a work area with positive width and height, while ScrollBarProperty requires only a measured screen. ReadSystemProperty sends ScrollBarSize to the latter and the four work area properties to the former.

The four work area properties become empty together. A top or left of zero is perfectly normal for a real work area, so the position alone cannot show whether it is meaningful. Testing each value separately would be wrong for that reason: it would discard a valid WorkAreaTop of 0, or keep a position that belongs to a rectangle without size. HasWorkArea looks at the two sizes only, and its result covers the position too.

I also considered using the whole screen's size when the work area is empty. That would invent a number that the desktop never reported, and it would hide the same uncertainty that the optional exists to express. An empty result is the more honest answer and matches how a missing screen is already treated.

Take a placeholder with empty geometry and a style in place. Today WorkAreaWidth probably comes back as an optional holding 0, and ScrollBarSize as whatever the style's width becomes with the placeholder's DPI. With the new check both are empty. MeasurePrimaryScreen today copies the placeholder's facts, including its twips per pixel; afterwards it leaves ScreenMetrics at its defaults, which are a width and height of 0 and 15 twips per pixel in both directions.

As a second example, take a 1920 by 1080 screen at 96 logical DPI with a device pixel ratio of 1, whose work area is empty. One pixel is 15 twips, so the screen is 28800 twips wide, and a scroll bar of 16 pixels is 240 twips. Today WorkAreaHeight returns 0 as a present value; afterwards it is empty. ScrollBarSize stays 240 and the metrics keep their width of 28800, because neither depends on HasWorkArea. If the same screen has a work area 1040 pixels high starting at 0, WorkAreaTop still returns 0 and WorkAreaHeight still returns 15600.

The signatures of ReadSystemProperty and MeasurePrimaryScreen stay as they are, so QtDesktop compiles unchanged. The switch in the work area reader still needs a default, and it returns an empty result instead of the scroll bar width, since ScrollBarSize no longer reaches it. The comments that describe the readers and the default metrics have to follow. Because geometry() returns a QRect whose members are now used here, I include that header directly, although ScreenMetrics.h already brings it in.

Tests should pin down three situations: a placeholder screen gives empty results for all five screen properties and default metrics; a real screen with an empty work area gives four empty results but keeps its scroll bar and size; and an ordinary screen whose work area starts at 0 still reports that 0 as a value. The first two need a platform plugin or a fake that can produce such screens, which still has to be checked. The third should be possible on Qt's offscreen platform, and it guards against mistaking a legitimate zero position for a missing answer.

@@ -1,13 +1,15 @@
 /*
  * Answers the thirteen system properties and the primary screen's metrics, reading every value
- * afresh on each call. ReadSystemProperty sends each property to one of three readers: power from
+ * afresh on each call. ReadSystemProperty sends each property to one of four readers: power from
  * the power-supply folder, the operating system from the mapped kernel release, and work area and
- * scroll bar from the primary screen measured with Qt's style. An empty result means the value
- * could not be found.
+ * scroll bar, each with its own reader, from the primary screen measured with Qt's style. An empty
+ * result means the value could not be found; a screen without pixels and a work area without size
+ * count as not found.
  */
 #include "agent/qt/SystemFacts.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -21,12 +23,26 @@
 
 using Agent::SystemProperty;
 
+// Whether the screen has any pixels. While no monitor is connected, Qt can keep a placeholder as
+// the primary screen: the pointer is set, but the geometry is empty.
+bool HasPixels(const QScreen& screen) {
+  return !screen.geometry().isEmpty();
+}
+
+// Whether the work area has a size. The window system can announce an empty one even on a screen
+// that has pixels. The position is no guide: a top or left of 0 is normal.
+bool HasWorkArea(const ScreenFacts& screen) {
+  return screen.workWidth > 0 && screen.workHeight > 0;
+}
+
 std::optional<ScreenFacts> PrimaryScreenFacts() {
   QScreen* screen = QGuiApplication::primaryScreen();
   QStyle* style = QApplication::style();
-  // With no primary screen or no style, every screen property is empty and MeasurePrimaryScreen
-  // returns default metrics.
+  // With no primary screen, a mere placeholder for one, or no style, every screen property is
+  // empty and MeasurePrimaryScreen returns default metrics.
   if (!screen || !style) return std::nullopt;
+  // Tested before measuring, so that nothing rests on the resolution of a placeholder.
+  if (!HasPixels(*screen)) return std::nullopt;
   return MeasureScreen(*screen, *style);
 }
 
@@ -61,9 +77,10 @@
   return *system.build;
 }
 
-std::optional<double> ScreenProperty(SystemProperty property) {
+std::optional<double> WorkAreaProperty(SystemProperty property) {
   std::optional<ScreenFacts> screen = PrimaryScreenFacts();
-  if (!screen) return std::nullopt;
+  // The four values describe one rectangle: without a size its position means nothing either.
+  if (!screen || !HasWorkArea(*screen)) return std::nullopt;
   switch (property) {
     case SystemProperty::WorkAreaTop:
       return screen->workTop;
@@ -73,10 +90,17 @@
       return screen->workHeight;
     case SystemProperty::WorkAreaWidth:
       return screen->workWidth;
-    // Through ReadSystemProperty only ScrollBarSize reaches this default.
+    // ReadSystemProperty sends only the four properties above here.
     default:
-      return screen->scrollbarWidth;
+      return std::nullopt;
   }
+}
+
+// The scroll bar needs a measured screen but no work area.
+std::optional<double> ScrollBarProperty() {
+  std::optional<ScreenFacts> screen = PrimaryScreenFacts();
+  if (!screen) return std::nullopt;
+  return screen->scrollbarWidth;
 }
 
 }  // namespace
@@ -99,13 +123,15 @@
     case SystemProperty::WorkAreaLeft:
     case SystemProperty::WorkAreaHeight:
     case SystemProperty::WorkAreaWidth:
+      return WorkAreaProperty(property);
     case SystemProperty::ScrollBarSize:
-      return ScreenProperty(property);
+      return ScrollBarProperty();
   }
   return std::nullopt;
 }
 
-// The fields stay at their defaults when no screen can be measured.
+// The fields stay at their defaults when no screen can be measured, also when Qt has only a
+// placeholder for one. An empty work area does not matter here: the metrics do not use it.
 Agent::ScreenMetrics MeasurePrimaryScreen() {
   Agent::ScreenMetrics metrics;
   if (std::optional<ScreenFacts> screen = PrimaryScreenFacts()) {
